The RemoteServer benchmarks cover a command reaching controllers that are already connected, and the idle poll cost. They say nothing about how long a controller takes to join, which is the delay a user waits through when opening one. Please measure the time from starting a connection to receiving the first state, on an otherwise empty server and with 10 and 100 other controllers connected, reporting median and 99th percentile.

The file header names two measurements: how long a volume command takes to reach the connected controllers, and how much CPU an unchanging poll cycle costs. Joining is only preparation. Setup connects its controllers and waits for their first state before any measurement starts, so that time is spent but not reported. It matters because a RemoteClient keeps no state of its own, and reconnecting means making a new client. Every return of a controller therefore pays for the whole connection again.

What stands in the way is small. The port that the server listens on is a local variable of Setup's constructor. Suppose the system chooses port 40000: today that value is gone once the constructor returns, so a benchmark holding a finished Setup cannot connect another controller to it. I make the port a member of Setup, still a std::optional that the start callback fills. The constructor must still wait for it, but the existing comment justifies this by the callback writing to a local, which stops being true. The reason becomes that the controllers need the port to connect. With a port of 40000, setup.port then still holds 40000 inside the measuring loop.

I could instead time the construction of a whole Setup, but that would mix in starting the server's thread and listener, and with several controllers it would time a crowd joining at once. I prefer one newcomer per iteration against a server that is already running. With an argument of 10, each iteration adds an eleventh controller, stops the clock at its first RemoteState, and lets it go at the end of the iteration. An argument of 0 gives the plain cost of joining an empty server. The poll interval is an hour, as in BM_CommandToBroadcast, so the periodic poll does not supply the state that ends the wait.

The end point needs some care. A successful connect only means that the secure channel is up, while a user needs something to look at, so the wait is for a RemoteState and ignores other messages. The flag that records it is declared before the client, so it outlives the client and its handler. The handler is attached before connect is called, so no early message is missed. The elapsed time is taken before the client is destroyed, which keeps its teardown out of its own sample. The server probably still handles the previous controller's departure while the next one joins, and I accept that small overlap.

The counters follow the existing benchmark: a join that takes 0.002 s enters the samples as 2000 µs, and median_us and p99_us come from percentile. There is no pass or fail value to assert, because the times depend on the machine. What should be checked is that the runs with 0, 10 and 100 others all finish; a refused connection or a state that never arrives must not yield a number. A refused connection ends the program through qFatal, as a failed server start does. The file header also needs to name the new measurement.

@@ -1,6 +1,7 @@
 /*
  * Measures a RemoteServer over loopback: how long a volume command takes to reach every connected
- * controller, and how much CPU an unchanging poll cycle costs, with a bare timer as the yardstick.
+ * controller, how long a new controller waits for its first state, and how much CPU an unchanging
+ * poll cycle costs, with a bare timer as the yardstick.
  * Setup starts the server on backends that answer at once from one shared Media, then connects the
  * controllers and waits for their first state. The controllers' callbacks run on the benchmark's
  * thread, inside waitFor, and so write plain variables; Media uses atomics for what changes while
@@ -124,6 +125,8 @@
     // One slot per controller, by index; -1 lies outside the 0 to 1 volume range and means that no
     // state has arrived yet.
     std::vector<double> lastVolume;
+    // Where the server listens; set once the constructor is done.
+    std::optional<quint16> port;
 
     Setup(int count, std::chrono::milliseconds pollInterval, std::optional<NowPlayingInfo> nowPlaying)
     {
@@ -137,9 +140,8 @@
             },
             benchKey(), QStringLiteral("Bench"), MacKind::generic, false, pollInterval,
             [](const QString &id) { return std::optional(AppIcon{id, id, QByteArray(2000, 'p')}); });
-        std::optional<quint16> port;
-        // The callback writes to a local of this constructor, so the constructor must not go on
-        // before waitFor has seen the port.
+        // The controllers need the port to connect, so the constructor must not go on before
+        // waitFor has seen it.
         server->start([&](Result<quint16> started) {
             if (!started)
                 qFatal("the server did not start: %s", qPrintable(started.error().description()));
@@ -198,6 +200,38 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 BENCHMARK(BM_CommandToBroadcast)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
+// From a new controller's connect to its first state, while range(0) others stay connected.
+void BM_ConnectToFirstState(benchmark::State &state)
+{
+    ensureApplication();
+    // With an hour between polls, the state comes because the controller joined, not from a poll.
+    const Setup setup(int(state.range(0)), std::chrono::hours(1), std::nullopt);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // Declared before the client, whose handler writes to it.
+        bool hasState = false;
+        RemoteClient client(QStringLiteral("127.0.0.1"), *setup.port, benchKey());
+        QObject::connect(&client, &RemoteClient::received, &client, [&hasState](const RemoteMessage &m) {
+            if (m.as<RemoteState>())
+                hasState = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        client.connect([](Result<void> result) {
+            if (!result)
+                qFatal("a controller could not connect");
+        });
+        waitFor([&] { return hasState; });
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        micros.push_back(elapsed * 1e6);
+    }
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+BENCHMARK(BM_ConnectToFirstState)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->MinTime(2);
 
 double processCpuSeconds()
